The tests for the 99999 entry number limit are thin and hard to read when they fail. Refusing a new entry is checked for only one list, where 99999 comes last. In the renumbering cases, a failure names only the start number, which several cases share, and a wrong count hides the remaining cases. Cover more refusals, and have each failing case identify itself and show its numbers.

The refusal of a new number rests on one list, {12, 99999}, where the highest number is also the last. An implementation that looked only at the last element when deciding to refuse would still satisfy that check. The contract of next_entry_number is one more than the highest of the other numbers, and nullopt when that passes kMaxLp, so the position of 99999 must not matter. I want the refusal checked with 99999 alone, first, last and in the middle.

The renumbering loop has a different weakness: its messages. The trace prints only c.start, yet 99999 starts both the case with one entry and the case with two, and 99990 is likewise shared by the counts 20 and 10. A failure under the trace "99999" does not say whether the exact fit or the overflow is broken, and those are the two cases that must be told apart. In addition, ASSERT_EQ on the size leaves the test at the first mismatch, so neither limit_reached for that case nor any later case is checked.

I put both start and count in the trace, which makes every row of the table distinguishable: the overflow from 99999 reads "start 99999, count 2". The assertion on the size is there to protect front() and back() on an empty vector. If I merely turned it into an expectation, those calls could be undefined behaviour. Instead I build the expected run from c.first to c.last and compare whole vectors. That equality covers the first number, the last number and the step of one between neighbours, and it is safe for an empty result. GoogleTest then prints both vectors, so a missing or extra number can be read straight from the message. The size check against c.numbered stays as an expectation, which also keeps the table's own columns consistent with each other.

The table already has an exact fit of ten entries from 99990 and an overflow with twenty, but nothing directly past the fit. I add a count of 11 from 99990, which must give the ten numbers 99990 to 99999 and set limit_reached. Together with the count of 10, where the flag stays false, it pins the boundary for a longer run. For the refusals, {99999, 12} must give nullopt just as {12, 99999} does, and each list is printed in its trace, because the expression in the macro would otherwise read the same for all of them.

All of this follows from the documented behaviour of the two functions, so the new checks should hold with the program as it stands. The separate expectations for a start of 100000 and for zero entries can remain as they are: their arguments already appear in the expression that a failure prints. No new include is needed, since testing::Message and testing::PrintToString come with GoogleTest.

@@ -15,8 +15,18 @@
   EXPECT_EQ(next_entry_number(quarter), 61);
   const std::vector<int> almost = {99998};
   EXPECT_EQ(next_entry_number(almost), 99999);
-  const std::vector<int> full = {12, 99999};
-  EXPECT_EQ(next_entry_number(full), std::nullopt);
+  // 99999 is taken: the addition is refused wherever that entry stands in
+  // the list, not given 100000 or a lower free number.
+  const std::vector<std::vector<int>> full_periods = {
+      {99999},
+      {12, 99999},
+      {99999, 12},
+      {12, 99999, 99998},
+  };
+  for (const std::vector<int>& full : full_periods) {
+    SCOPED_TRACE(testing::PrintToString(full));
+    EXPECT_EQ(next_entry_number(full), std::nullopt);
+  }
 }
 
 TEST(RenumberStart, ContinuesTheYearOfTheSameEnterpriseAndPlant) {
@@ -74,16 +84,17 @@
       {99999, 1, 1, 99999, 99999, false},  // fits exactly: no message
       {99999, 2, 1, 99999, 99999, true},
       {99990, 10, 10, 99990, 99999, false},
+      {99990, 11, 10, 99990, 99999, true},  // one entry too many
   };
   for (const Case& c : cases) {
+    // Several cases share a start number: the count tells them apart.
+    SCOPED_TRACE(testing::Message() << "start " << c.start << ", count " << c.count);
+    std::vector<int> expected;
+    for (int lp = c.first; lp <= c.last; ++lp) expected.push_back(lp);
     const RenumberPlan plan = renumber_numbers(c.start, c.count);
-    SCOPED_TRACE(c.start);
-    ASSERT_EQ(plan.numbers.size(), c.numbered);
-    EXPECT_EQ(plan.numbers.front(), c.first);
-    EXPECT_EQ(plan.numbers.back(), c.last);
+    EXPECT_EQ(plan.numbers.size(), c.numbered);
+    EXPECT_EQ(plan.numbers, expected);
     EXPECT_EQ(plan.limit_reached, c.limit);
-    for (size_t i = 1; i < plan.numbers.size(); ++i)
-      EXPECT_EQ(plan.numbers[i], plan.numbers[i - 1] + 1);
   }
   EXPECT_TRUE(renumber_numbers(100000, 1).numbers.empty());
   EXPECT_TRUE(renumber_numbers(100000, 1).limit_reached);
